The station builder promises more about folders than its tests check. They never confirm that the hidden folder it works in is gone afterwards, or that a refused folder gains no entries. Refusal is tried only on a folder that already holds a main database, so one holding just an unrelated file is untested. Building into an existing empty folder and a build that fails because its content is missing are untested too. Please cover these cases, including a successful retry after the failure, because a regression here could harm a clerk's files or block a second attempt.

The contract of build_station, as its header states it, has three parts that concern folders. The target must not exist or be empty, an existing non-empty folder is never touched, and on failure the partly built content is removed and error says why. The header also declares station_staging_folder, which gives the hidden folder beside the target where the station is built before it is renamed. The tests should hold the builder to each of these promises, and at present they hold it to only some of them.

In the first test, the code asserts that build_station succeeds for a setup whose station_name is 昆明 and then goes straight on to open 澜川.mdb. Nothing between the two looks at the staging folder. If the builder copied its content to the target instead of renaming the folder, a hidden duplicate would stay beside every station and this test would still pass. One check directly after the build closes that gap.

The end of the refusal test has a similar weakness. It reads back "my own data" and checks that nb_set.mdb does not exist. That covers one file name the builder might write. If a faulty builder dropped outmdb_y.md or a hidden working file into the folder before refusing, both checks would pass. Comparing the whole list of entries with the single expected name 澜川.mdb catches any addition, whatever it is called. I keep the nb_set.mdb check, because its comment explains the order of events and it costs nothing.

For that comparison I want a small helper that lists a folder with hidden and system entries included and the dot entries left out. Hidden entries matter here, since the staging folder is itself described as hidden, and a plain listing could miss exactly the kind of leftover I am after. QDir::entryList gives an empty list for a folder that does not exist, so the helper also serves the case where the target was never created. It uses QDir, so I include that header directly instead of relying on the fixture to bring it in.

The refusal test's folder contains a file with the main database's own name. A builder that refused only when 澜川.mdb was already there would satisfy it and would still build over a folder full of someone's documents. So I add a folder holding only notes.txt with the text "my own notes". The contract requires false, a non-empty error, a listing of exactly notes.txt, and the same bytes afterwards. Under the present tests, a builder that accepted this folder would go unnoticed; with the new case it fails at the first expectation.

The opposite boundary needs a test as well. Someone may create the folder first and then point the builder at it, and the header allows that as long as the folder is empty. Renaming a finished folder onto an existing one is a step that can easily go wrong, so a target that already exists deserves its own case. After the build I check that the four files named by kMainDbName, kSettingsDbName, kTransferTemplateName and kUserListName are present. I use these constants because the header publishes them, and I check the staging folder again because this route to the final name differs from the usual one.

For the failure case I need a build that fails on a perfectly acceptable target. StationSetup has a content_root, so I point it at no_content, a path inside the temporary directory that is never created. The builder cannot read its schemas from there, so it must return false with an error text. An alternative is to copy the shipped content and remove one file so that the build fails later. That would exercise the clean-up of half-written files more deeply, but it would tie the test to the layout of the content, so I prefer the simpler input. The missing root probably stops the build early, and I accept that limit.

After that failure the target must hold no entries and the staging folder must be gone. I deliberately compare the entry list with an empty one and do not demand that the target is absent, because the contract speaks of removing content and says nothing about whether an empty folder may remain. Both outcomes leave the caller in a state the builder accepts.

The test then sets content_root back to kEmbeddedStation and builds into the same folder. This is the consequence a user would notice: if a failed attempt left anything in the target, the non-empty rule would refuse every later attempt until someone cleaned up by hand. Checking the retry states the purpose of the clean-up more directly than the listing alone.

All of this stays within the tests, and the existing checks remain as they are. Two comments need to follow: the opening description should mention that nothing is left over, and the description of the first test should mention the staging folder. I put the new cases directly after the refusal test so that the rules about folders can be read together. Their expectations rest on what the header documents and not on the wording of any error message, so a later change of wording does not break them.

@@ -1,5 +1,5 @@
-// The builder: a complete folder in normal mode, the transfer template, the user list, and
-// no harm to an existing folder.
+// The builder: a complete folder in normal mode, the transfer template, the user list, no
+// harm to an existing folder, and nothing left over from a finished, refused or failed build.
 #include "station/station_builder.h"
 #include "platform/db/connection.h"
 #include "platform/db/record_source.h"
@@ -9,6 +9,7 @@
 #include "station_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 namespace vemo::test {
@@ -21,9 +22,15 @@
   return names;
 }
 
-// Builds a station with only its name set, then checks the transfer file against the main file
-// table by table, the first user-list row, the three default users and the absence of demo
-// waybills.
+// The names of everything in a folder, hidden entries included; empty for a missing folder.
+QStringList folder_entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Builds a station with only its name set, then checks that the staging folder is gone, the
+// transfer file against the main file table by table, the first user-list row, the three default
+// users and the absence of demo waybills.
 TEST(StationBuilder, TransferTemplateAndUserListFollowTheContent) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("kunming");
@@ -31,6 +38,8 @@
   setup.station_name = QStringLiteral("昆明");
   QString error;
   ASSERT_TRUE(build_station(folder, setup, &error)) << error;
+  // The staging folder became the station folder, so no hidden copy stays beside it.
+  EXPECT_FALSE(QFile::exists(station_staging_folder(folder)));
 
   Connection main;
   ASSERT_TRUE(main.open(folder + "/澜川.mdb"));
@@ -88,6 +97,52 @@
   EXPECT_EQ(mine.readAll(), QByteArray("my own data"));
   // nb_set.mdb does not appear either, so the refusal comes before that file is written.
   EXPECT_FALSE(QFile::exists(dir.filePath("nb_set.mdb")));
+  // Nor does anything else, in the folder or beside it.
+  EXPECT_EQ(folder_entries(dir.path()), QStringList{"澜川.mdb"});
+  EXPECT_FALSE(QFile::exists(station_staging_folder(dir.path())));
+}
+
+TEST(StationBuilder, RefusesAFolderHoldingOnlyAnUnrelatedFile) {
+  QTemporaryDir dir;
+  QFile notes(dir.filePath("notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("my own notes");
+  notes.close();
+  QString error;
+  // None of the builder's own file names is taken: not being empty is enough for the refusal.
+  EXPECT_FALSE(build_station(dir.path(), StationSetup{}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder_entries(dir.path()), QStringList{"notes.txt"});
+  ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notes.readAll(), QByteArray("my own notes"));
+}
+
+TEST(StationBuilder, BuildsIntoAnExistingEmptyFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("prepared");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QString error;
+  ASSERT_TRUE(build_station(folder, StationSetup{}, &error)) << error;
+  for (const QString& name : {kMainDbName, kSettingsDbName, kTransferTemplateName, kUserListName}) {
+    EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name;
+  }
+  EXPECT_FALSE(QFile::exists(station_staging_folder(folder)));
+}
+
+TEST(StationBuilder, AFailedBuildLeavesNothingAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("kunming");
+  StationSetup setup;
+  // There is no content at this path, so the build fails although the folder is acceptable.
+  setup.content_root = dir.filePath("no_content");
+  QString error;
+  EXPECT_FALSE(build_station(folder, setup, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder_entries(folder), QStringList());
+  EXPECT_FALSE(QFile::exists(station_staging_folder(folder)));
+  // Anything left in the folder would make this second attempt a refusal.
+  setup.content_root = kEmbeddedStation;
+  EXPECT_TRUE(build_station(folder, setup, &error)) << error;
 }
 
 // SHA-1 over the text of every field of five tables in the order select returns them; a file that
